The macro menu tests leave much of what the menu promises unchecked. The test named for rewriting the slot file at once reads that file only after the menu has closed, so a menu that saved on leaving would pass it. I want proof that the file is rewritten while the menu is still open, and that each of the eight slot letters edits its own description and macro text, both of which survive reopening. The tests should also show that a slot keeps at most 72 characters, and that ordinary other keys leave the screen and slot file untouched.

`EditingASlotRewritesTheSlotFileAtOnce` claims more than it checks. It queues all its keys, including the final Escape, calls `MacroMenu`, and calls `Slurp` on `qvmacros.fil` once the menu has returned. By then an implementation that writes after each edit and one that writes a single time on the way out leave the same bytes. The words "at once" matter to a player, because a crash or a closed window between an edit and leaving the menu would lose the edit.

The second weakness is breadth. This test edits slot 9 through B and slot 16 through W, the two ends of the range. The menu's header promises eight letters, B H I J N R V W, for slots 9 to 16. If two letters in the middle were swapped, say N and R, nothing in this test would notice. The player would then type a macro for one Alt key and find it under another.

To observe the file while the menu is open, I use the test keyboard's own means. A `<shot>` step in a key script calls the `shot` callback when the keyboard reaches it, and the callback may do anything. I let it read the slot file and keep the bytes. The keyboard reaches the step only when the menu asks for its next key, which is after the editor has returned from Enter and before the key that closes the menu is handed out. A thread that polls the file would bring timing into a test that needs none.

For the description edit the captured bytes are easy to derive. Slot 9 has the description "Buy fuel" and an empty text, and the seven slots after it are empty too. The file is therefore `'Buy fuel` followed by nine CR LF pairs: one ends the description line and eight stand for the empty macro texts. The old check had no view of this state, because the only file it read already contained `{send p}{T] ?}`. Under the new lines `files[0]` must equal that text. `files[1]` must equal what is on disk after the menu has closed, and the existing comparison with the full literal stays.

I assert that exactly two captures were made before indexing into them. If the callback did not run, the test should fail on the count and not read past the end of a vector. The file names in the shot steps are only labels here, since the callback ignores its argument and no picture is written.

For the eight letters I use one visit to the menu: every description in turn, then F, then every macro text. Each slot gets a value that contains its own number, so slot 13 holds "note 13" and `{send 13}`. With distinct values any permutation of letters and slots shows up as a wrong line, which identical texts would hide. The file must then be sixteen lines, a description followed by a text for each slot, and `Crlf` joins them with the line ends the format uses.

Comparing the file alone would still leave the way back open. So I clear `KeyMacroTable` and `MacroDescriptions` and open the menu again, which reads the slots afresh. After that the tables can hold the right values only if they came from the file. The loop checks both tables and also what was drawn, so the display is held to the same slot order as the storage.

The drawn positions follow from checks that already exist. Slot 9 is drawn at x 40, y 16 in colours 14 on 1, and the menu's screen test probably pins slot 11 at y 32 in the same way. That fits one 8-pixel text row per slot, so the y coordinate is 16 plus 8 times the slot's distance from 9. For slot 11 `SlotLine` gives "40 32 14 1 note 11", and for slot 16 the y is 72. Putting this arithmetic in one helper spares each new check a coordinate written by hand.

The 72-character limit deserves its own check at the level of the menu. The line editor takes its limit from the columns it is given, so tests of the editor alone cannot show that the menu passes the right columns. I type 72 letters x and then a y, once as a description and once as a text. Both must come out as the 72 letters x without the y, in memory and again after `LoadMacroTable`. I take the length from `kMacroTextLength`, since that constant states the rule for the slot file.

The remaining promise is that any other key leaves and puts the screen back. I try Enter, Escape, a space, an unused letter, a digit and the Up key. Up is the interesting one: an extended key is byte 0 followed by its scan code, and the scan code of Up is 72, which is also the letter H. A menu that looked only at the last byte would open slot 10 for editing. It would then wait for keys that never come, so such a fault would show as a hang and not as a neat failure, which I accept because it still cannot go unnoticed.

For that test I start from a deliberately short slot file, `'Kept` and `{send k}`, two lines in all. A rewrite would pad it with empty lines for the remaining seven slots, so even a rewrite with unchanged contents would alter the bytes. That makes a plain comparison enough to prove the file was left alone. The screen is filled with one colour beforehand and compared pixel by pixel after each key.

The new cases would repeat two patterns, so I give them names in the fixture. `Edit` pushes a slot's letter, types the text and presses Enter, and `Drew` answers whether an exact line was drawn. I use `Drew` in the places here that spell out the `std::find` comparison as well, where it means the same thing: the whole recorded string must match. It differs from the substring count the base fixture offers, which would let "note 1" match inside "note 10". The loop over expected lines keeps printing the missing line on failure.

I leave out the slot file that exists but cannot be read. The usual way to arrange it is to take the read permission away, and that has no effect when the tests run as root, so the case would depend on who runs it. No other file has to change, because everything the new cases call is already declared in the headers this test uses. What they expect rests on the menu's and slot file's documented behaviour together with the checks already in place, so I expect them to hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 std::string Ext(int scan) { return ExtendedKey(scan); }
 
+// The menu's letter for a slot 9..16.
+std::string SlotLetter(size_t slot) { return std::string(1, "bhijnrvw"[slot - 9]); }
+
+// A slot's line as the menu draws it: one 8-pixel row per slot from y 16 on.
+std::string SlotLine(size_t slot, const std::string& text) {
+  return "40 " + std::to_string(16 + 8 * (slot - 9)) + " 14 1 " + text;
+}
+
 class Menu : public MacroFixture {
  protected:
   void SetUp() override {
@@ -24,6 +32,16 @@
   }
   void Type(const std::string& text) {
     for (char c : text) TestKeys(platform()).Push(std::string(1, c));
+  }
+  // One edit from the open menu: the slot's letter, the text, Enter.
+  void Edit(const std::string& letter, const std::string& text) {
+    Push({letter});
+    Type(text);
+    Push({"\r"});
+  }
+  // Whether exactly this was drawn: "x y fg bg text".
+  bool Drew(const std::string& line) const {
+    return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
   }
   int Beeps() const {
     return static_cast<int>(std::count(speaker->heard.begin(), speaker->heard.end(), "tone 800 4"));
@@ -91,39 +109,45 @@
   for (const char* line : {"40 16 14 1 Buy fuel at the port", "40 32 14 1 Redisplay",
                            "135 90 0 7 Sell-Organic", "266 90 0 7 trade.mac",
                            "64 120 0 7 Paired Port Trading", "462 160 0 7 Fire Photon", "32 136 7 7 ( ) "})
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
+    EXPECT_TRUE(Drew(line)) << line;
 }
 
 TEST_F(Menu, WithoutMacFilesTheMenuSaysSo) {
   Push({"\r"});
   MacroMenu(qv());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "143 90 4 7 No .MAC files found in the current directory."),
-            drawn.end());
+  EXPECT_TRUE(Drew("143 90 4 7 No .MAC files found in the current directory."));
 }
 
 TEST_F(Menu, EditingASlotRewritesTheSlotFileAtOnce) {
+  // Each <shot> keeps the slot file as it is while the menu is still open.
+  std::vector<std::string> files;
+  TestKeys(platform()).shot = [&](const std::string&) { files.push_back(Slurp("qvmacros.fil")); };
   // B edits the description of slot 9 while descriptions are shown.
-  Push({"b"});
-  Type("Buy fuel");
-  Push({"\r"});
+  Edit("b", "Buy fuel");
+  Keys("<shot description.png>");
   // F shows the texts; B then edits slot 9's macro text.
-  Push({"F", "B"});
-  Type("{send p}{T] ?}");
-  Push({"\r", "\x1b"});
+  Push({"F"});
+  Edit("B", "{send p}{T] ?}");
+  Keys("<shot text.png>");
+  Push({"\x1b"});
   MacroMenu(qv());
   EXPECT_EQ(qv().macro.MacroDescriptions[9], "Buy fuel");
   EXPECT_EQ(qv().macro.KeyMacroTable[9], "{send p}{T] ?}");
   EXPECT_EQ(Slurp("qvmacros.fil"), "'Buy fuel\r\n{send p}{T] ?}\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  ASSERT_EQ(files.size(), 2u);
+  // The end of the description's line, then eight empty macro texts.
+  EXPECT_EQ(files[0], "'Buy fuel" + Crlf(std::vector<std::string>(9)));
+  EXPECT_EQ(files[1], Slurp("qvmacros.fil"));
   // Pressing F twice shows the descriptions again: W edits the last description.
   drawn.clear();
-  Push({"f", "f", "w"});
-  Type("last");
-  Push({"\r", "\r"});
+  Push({"f", "f"});
+  Edit("w", "last");
+  Push({"\r"});
   MacroMenu(qv());
   EXPECT_EQ(qv().macro.MacroDescriptions[16], "last");
   EXPECT_EQ(qv().macro.KeyMacroTable[16], "");
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "40 16 14 1 {send p}{T] ?}"), drawn.end());
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "40 16 14 1 Buy fuel"), drawn.end());
+  EXPECT_TRUE(Drew(SlotLine(9, "{send p}{T] ?}")));
+  EXPECT_TRUE(Drew(SlotLine(9, "Buy fuel")));
 }
 
 TEST_F(Menu, AMacroTextMayNotBeginWithAQuote) {
@@ -140,4 +164,62 @@
   EXPECT_EQ(qv().macro.MacroDescriptions[10], "");
 }
 
+TEST_F(Menu, EachLetterEditsItsOwnSlot) {
+  auto note = [](size_t slot) { return "note " + std::to_string(slot); };
+  auto text = [](size_t slot) { return "{send " + std::to_string(slot) + "}"; };
+  std::vector<std::string> lines;
+  for (size_t slot = 9; slot <= 16; ++slot) {
+    Edit(SlotLetter(slot), note(slot));
+    lines.push_back("'" + note(slot));
+    lines.push_back(text(slot));
+  }
+  Push({"f"});
+  for (size_t slot = 9; slot <= 16; ++slot) Edit(SlotLetter(slot), text(slot));
+  Push({"\r"});
+  MacroMenu(qv());
+  EXPECT_EQ(Slurp("qvmacros.fil"), Crlf(lines));
+  // Opened again, the menu has only the file to take the slots from.
+  qv().macro.KeyMacroTable.fill("");
+  qv().macro.MacroDescriptions.fill("");
+  drawn.clear();
+  Push({"f", "\r"});
+  MacroMenu(qv());
+  for (size_t slot = 9; slot <= 16; ++slot) {
+    EXPECT_EQ(qv().macro.MacroDescriptions[slot], note(slot));
+    EXPECT_EQ(qv().macro.KeyMacroTable[slot], text(slot));
+    EXPECT_TRUE(Drew(SlotLine(slot, note(slot)))) << slot;
+    EXPECT_TRUE(Drew(SlotLine(slot, text(slot)))) << slot;
+  }
+}
+
+TEST_F(Menu, ASlotKeepsNoMoreThanTheFileHolds) {
+  const std::string full(kMacroTextLength, 'x');
+  Edit("b", full + "y");
+  Push({"f"});
+  Edit("b", full + "y");
+  Push({"\r"});
+  MacroMenu(qv());
+  EXPECT_EQ(qv().macro.MacroDescriptions[9], full);
+  EXPECT_EQ(qv().macro.KeyMacroTable[9], full);
+  LoadMacroTable(qv());
+  EXPECT_EQ(qv().macro.MacroDescriptions[9], full);
+  EXPECT_EQ(qv().macro.KeyMacroTable[9], full);
+}
+
+TEST_F(Menu, AnyOtherKeyLeavesTheScreenAndTheSlotFileAlone) {
+  // Shorter than the menu would write it, so that any rewrite shows.
+  const std::string kept = "'Kept\r\n{send k}\r\n";
+  WriteFile("qvmacros.fil", kept);
+  Display& d = platform().display;
+  d.FillBox(0, 0, 639, 349, 2);
+  const std::vector<uint8_t> before(d.Pixels(0), d.Pixels(0) + 640 * 350);
+  // Up is byte 0 and scan code 72, an 'H': it is not the letter of slot 10.
+  for (const std::string& key : std::vector<std::string>{"\r", "\x1b", " ", "x", "1", Ext(Scan::Up)}) {
+    Push({key});
+    MacroMenu(qv());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), d.Pixels(0))) << static_cast<int>(key.back());
+    EXPECT_EQ(Slurp("qvmacros.fil"), kept) << static_cast<int>(key.back());
+  }
+}
+
 }  // namespace
